The read-ahead plan tests drive a list of files in which the size reported when a file is asked for ahead is always the size reported when its turn comes. The plan's interface also allows a regular file that could not be asked for ahead but is readable, with a known size, once its turn comes. That situation cannot be expressed in the tests today. Let a test say which files are refused ahead. Check that such a file is requested from its start in its turn, both before a small file and before one larger than the window. This matters because a mistake there would silently lose read-ahead.

`Drive` holds one vector, `sizes_`, and `Drain` answers each `kAhead` request with `sizes_[request->index]`. `Begin` reports the size of the current file from the same vector. The two moments at which the plan learns a size therefore always agree: a file is either regular both times or not regular both times.

The contract of `ReadAheadPlan::Made` is wider than that. Its `size` is nullopt where the file is no regular file or could not be asked for. In the second case, a later `Begin` can still pass a real size, for example because opening the file early failed and opening it in its turn succeeds. With the present `Drive`, a nullopt in `sizes_` makes `Begin` pass nullopt too, so the plan never has to recover the bytes of such a file.

The mistake I want to catch is a quiet one. If the plan treated a refused file as already asked for, its reads would still return the right data, only without read-ahead. A digest test would not notice that, so the arithmetic of the plan is the right place to pin it down.

I give the `Drive` constructor a second parameter, `refused`, which lists the indexes that cannot be asked for ahead. It defaults to an empty vector, so a `Drive` built from sizes alone gets the same answers as before. A small private function, `AheadSize`, returns nullopt for a refused index and `sizes_[index]` otherwise, and `Drain` calls it for `kAhead` requests. `Begin` keeps using the true size, which is exactly the difference I need.

A second vector of sizes, one per file as seen ahead, would be more general. It would also make every test repeat a list that differs in one entry, and it would invite cases such as a file that grows between the two moments, which is a separate question. A setter on `Drive` would work as well, but the refusals belong to the description of the list, so the constructor is the natural place. The lookup is a linear `std::find`, which is fine for lists this short and needs `<algorithm>`.

The first example is a list of 1 MiB, 3 MiB and 2 MiB with file 1 refused. With the present `Drain`, the ahead request for file 1 is answered with 3 MiB, so the whole file counts as asked for and nothing should remain to request when its turn comes. With the refusal, the same request is answered with nullopt. After `Begin(1)` I expect three `kCurrent` requests of `kStep` each, at offsets 0, 1 MiB and 2 MiB. File 2 was asked for whole while file 0 was current, so it must not appear again, either during file 1's turn or after `Begin(2)`.

The second example puts a large file after the refused one: 1 MiB, 4 MiB refused, and 100 MiB. While file 0 is current, its own 1 MiB is in flight and file 1 adds nothing, so the request for file 2 has a length of `kWindow - kMiB`, which is 31 MiB. Once file 0 is read and file 1 begins, those 31 MiB are still unread, and the 32 MiB window has room for exactly one step. Each `Drain` should then give one request, for file 1 at the current read position, and each `Read(kStep)` should make room for the next one.

That second case pins down two things at once. The refused file must not be starved by what was asked for after it, and the window must not be exceeded to serve it. After the last read of file 1 there is again room for 1 MiB, but file 2 is only partly asked for and is not yet current, so `Drain` should return nothing. This agrees with the plan's rule that a file asked for in part goes on in its own turn.

I choose the sizes in the second test so that one full step stays free. If file 0 were not a whole number of steps, the room left for file 1 would be an odd amount, and the expected requests would depend on how the plan treats a room smaller than `kStep`. The interface does not spell that out, so I do not want a test to rest on it. For the same reason I do not claim that a refused file is always requested before it is read, since files after it could already fill the window.

The expectations come from the declared contract of the plan, and its implementation probably meets them by recording a refused file with zero bytes asked for. That still has to be confirmed by running the tests. The change stays within the test helper and two new cases, and the plan itself needs no new entry point, because `Made` already accepts the nullopt that a refusal produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,11 +17,13 @@
 constexpr std::uint64_t kWindow = ReadAheadPlan::kWindow;
 
 // A list of files by their sizes (nullopt: no regular file), whose requests
-// are made as the plan gives them.
+// are made as the plan gives them. The files whose indexes are in `refused`
+// cannot be asked for ahead, but have their size when their turn comes.
 class Drive {
  public:
-  explicit Drive(std::vector<std::optional<std::uint64_t>> sizes)
-      : sizes_(std::move(sizes)), plan_(sizes_.size()) {}
+  explicit Drive(std::vector<std::optional<std::uint64_t>> sizes,
+                 std::vector<std::size_t> refused = {})
+      : sizes_(std::move(sizes)), refused_(std::move(refused)), plan_(sizes_.size()) {}
 
   void Begin(std::size_t index, std::uint64_t position = 0) {
     plan_.Begin(index, position, sizes_[index]);
@@ -33,14 +36,21 @@
     while (const std::optional<Request> request = plan_.Next()) {
       made.push_back(*request);
       plan_.Made(*request,
-                 request->target == Request::kAhead ? sizes_[request->index] : std::nullopt);
+                 request->target == Request::kAhead ? AheadSize(request->index) : std::nullopt);
       if (made.size() > 10000) break;  // a plan that never fills its window
     }
     return made;
   }
 
  private:
+  // The size of file `index` as a request ahead finds it.
+  std::optional<std::uint64_t> AheadSize(std::size_t index) const {
+    const bool refused = std::find(refused_.begin(), refused_.end(), index) != refused_.end();
+    return refused ? std::nullopt : sizes_[index];
+  }
+
   std::vector<std::optional<std::uint64_t>> sizes_;
+  std::vector<std::size_t> refused_;
   ReadAheadPlan plan_;
 };
 
@@ -142,6 +152,51 @@
   // File 1 never had its turn (it could not be opened): file 2 starts where
   // its own request left it.
   drive.Begin(2);
+  EXPECT_TRUE(drive.Drain().empty());
+}
+
+// A regular file that could not be asked for ahead is asked for from its
+// start when its turn comes; the file after it is not asked for again.
+TEST(ReadAheadPlanTest, RefusedAheadIsAskedForInItsTurn) {
+  Drive drive({kMiB, 3 * kMiB, 2 * kMiB}, {1});
+  drive.Begin(0);
+  std::vector<std::size_t> indexes;
+  for (const Request& r : drive.Drain()) indexes.push_back(r.index);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2}));
+  drive.Read(kMiB);
+  drive.Begin(1);
+  const std::vector<Request> made = drive.Drain();
+  ASSERT_EQ(made.size(), 3u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].target, Request::kCurrent);
+    EXPECT_EQ(made[i].index, 1u);
+    EXPECT_EQ(made[i].offset, i * kStep);
+    EXPECT_EQ(made[i].length, kStep);
+  }
+  drive.Read(3 * kMiB);
+  drive.Begin(2);
+  EXPECT_TRUE(drive.Drain().empty());
+}
+
+// A large file after the refused one holds most of the window: the refused
+// one is asked for a step at a time, in the room that is left.
+TEST(ReadAheadPlanTest, RefusedAheadBeforeALargeFile) {
+  Drive drive({kMiB, 4 * kMiB, 100 * kMiB}, {1});
+  drive.Begin(0);
+  std::vector<Request> made = drive.Drain();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made.back().index, 2u);
+  EXPECT_EQ(made.back().length, kWindow - kMiB);
+  drive.Read(kMiB);
+  drive.Begin(1);
+  for (std::uint64_t read = 0; read < 4 * kMiB; read += kStep) {
+    made = drive.Drain();
+    ASSERT_EQ(made.size(), 1u) << "at " << read;
+    EXPECT_EQ(made[0].target, Request::kCurrent);
+    EXPECT_EQ(made[0].index, 1u);
+    EXPECT_EQ(made[0].offset, read);
+    drive.Read(kStep);
+  }
   EXPECT_TRUE(drive.Drain().empty());
 }
 
